The ruler tests check how strokes are projected only on rulers that stand as created or are merely moved. Turning and scaling are checked on the calibrated transform alone, so a ruler could draw itself in one position and guide strokes along another without any test failing. Extend the tests so that the straight edge, ellipse, arc, spline and shapes are also stroked while turned, scaled and moved. Include turns that snap and scales beyond the limits. Users rely on the stroke landing on the outline they see. The existing checks must stay as they are.

The file's opening comment promises the calibrated transform and each kind's projection of stroke points. I want the two tested together, because a user meets them together: a ruler is turned and resized first, and then a stroke is drawn along it.

The stroke checks near the places I touch say little about this. The last straight edge check sends `{0, 25}` and expects a y of 0. That only makes sense for an edge that lies level through the origin. The arc test ends by asking whether a projected point is finite, which would hold for a point in quite the wrong place.

`TransformedRuler` documents the calibrated transform as the one that strokes and overlays use, with the rotation snapped, the scales clamped and the shear dropped. The class also has a plain `transform()`, which holds whatever the user's gesture left behind. Reading that one in `transformPoint` would be an easy mistake. While a ruler stands as created, the two transforms probably agree, so no stroke check there can tell them apart.

My approach is to place a ruler, give a stroke point in the ruler's local coordinates, map it into ruler space, call `transformPoint`, and map the answer back. Local coordinates keep the expected numbers readable: the edge is still y = 0, and the end of a 300 major axis is still x = 300, whatever the turn. Without this, each placement would need its own hand-computed coordinates with sines in them.

The mapping must not come from `calibratedTransform()` itself. If the test asked the ruler where it stands, a wrong calibration would shift the input and the expected output alike and could go unnoticed. So `Placement` carries both the user's turn and scale and the expected ones, and `place` returns a transform built from the expected pair. The ruler only ever receives the user's pair.

I also considered adding turned cases to the existing latch test. Its points are plain ruler-space literals and its calls depend on their order, so mixing in placements would make it hard to read. Separate tests per kind leave those checks untouched and name the failing kind directly.

For the straight edge, take the placement of 44 degrees, which should snap to 45, moved by (30, 40). The local point `{50, 20}` becomes about (51.21, 89.50) in ruler space. A stroke starting there should land on the edge, so its local y comes back as 0 within 1e-9. If the projection followed the 44 degree line instead, the local y would come back as about -0.87, and the check would fail clearly.

For the ellipse, take 359 degrees and a scale of 40, which should become 0 degrees and 32. The local point `{290, 0}` maps to (9310, 40), and the right answer is close to (9630, 40), which is local x = 300. A projection at the uncalibrated scale of 40 would give a local x of about 375. The tolerance of 0.5 is far smaller than that gap, so the clamp is really tested through the stroke.

The sides of the straight edge matter as well. A stroke that begins 41 below stays free and must stop at the edge when it tries to cross, and the same holds for one that begins 70 above. After a turn of 270 degrees, below in local terms is no longer below on the screen, so a projection that decided the side from ruler-space y would go wrong. I keep the start points clear of round distances, because mapping there and back adds a little rounding and a start exactly on a threshold could flip.

The ellipse needs unequal axes, since a circle looks the same after any turn. With a major axis of 300 and the minor axis at its default of 200, a forgotten turn gives a different answer at each axis end. The free stroke starts at local `{1000, 0}`, which is 700 outside the outline. Even at a scale of 0.1 that is 70 in ruler space, so the case does not depend on whether the snapping distance of 60 is measured in local or in ruler units, which I would otherwise have to check.

For the arc I set the three points explicitly and keep both stroke points on the side of the middle point. That way the expectations hold whether the outline is the full circle or only the part between the ends. The placement of 1.5 degrees and 0.05 should settle at 0 degrees and 0.1, the lower limit, so it covers the small end of the range where the uncalibrated radius would be half the right one.

The spline has both its minimum and maximum scale at 1, so a user scale of 3 should have no effect on its strokes. I check the rays at both ends: from `to` the ray runs up along x = 100, and from `from` it runs down along x = -100. A start 70 to the side of the ray should still latch rule 0 and leave later points alone, also when the ruler is turned. The returned point is compared with a tolerance there, since the mapping back is not exact.

Shapes have no simple formula, so I measure the distance from the returned local point to `cachedBezierPath()` with `PathUtils::distanceTo`. The start at local `{0.25, 0.25}` is right beside the origin, and a second point far outside must still follow the outline. The transform is set after the shape is chosen, because choosing a shape may reset the placement, and the test should not depend on that.

All expectations come from the documented limits, anchors and latching rules, so the tests should hold with the rulers as they are. What they pin down is that the projection uses the same placement as the calibrated transform. I also adjust the opening comment so that it mentions turned, scaled and moved rulers, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The ruler models on their own: the list and the kinds it makes, the calibrated
-// transform (snapping and clamping), each kind's projection of stroke points, and the
-// geometry that refuses shapes without a circle or a tangent.
+// transform (snapping and clamping), each kind's projection of stroke points, also with the
+// ruler turned, scaled and moved, and the geometry that refuses shapes without a circle or a
+// tangent.
 
 #include "rulers/model/ArcRuler.h"
 #include "rulers/model/EllipseRuler.h"
@@ -42,6 +43,24 @@
 }
 
 double calibratedDegrees(const TransformedRuler& ruler) { return rotationOf(ruler.calibratedTransform()) / kDegree; }
+
+// A turn and scale as the user leaves them, and those the ruler should settle on.
+struct Placement {
+    double degrees, scale, expectedDegrees, expectedScale;
+};
+
+// Places the ruler and returns where it should stand. That is built from the expected values, not
+// read back from the ruler, so strokes that follow the uncalibrated transform are caught.
+AffineTransform place(TransformedRuler& ruler, const Placement& placement) {
+    const AffineTransform shift = AffineTransform::translation(30, 40);
+    ruler.setTransform(turnedAndScaled(placement.degrees, placement.scale).concat(shift));
+    return turnedAndScaled(placement.expectedDegrees, placement.expectedScale).concat(shift);
+}
+
+// Transforms a stroke point given, and returned, in the local coordinates of a placed ruler.
+Point strokeLocally(TransformedRuler& ruler, const AffineTransform& placed, Point local, bool initialization) {
+    return placed.inverted().apply(ruler.transformPoint(placed.apply(local), initialization));
+}
 
 TEST(RulerList, HoldsTheEightKindsOnceEachAndIgnoresOtherIdentifiers) {
     const auto& rulers = Ruler::allRulers();
@@ -178,6 +197,38 @@
     EXPECT_EQ(edge->transformPoint({0, 25}, false).y, 0) << "a stroke above never goes below";
 }
 
+TEST(GraduatedRuler, StrokesFollowTheTurnedEdgeAndKeepToItsSides) {
+    auto edge = freshModel<GraduatedRuler>(rulers::kGraduated);
+    for (const Placement& placement : {Placement{44, 1, 45, 1}, Placement{42, 3, 42, 1}, Placement{271, 1, 270, 1}}) {
+        const AffineTransform placed = place(*edge, placement);
+        // Begun near the edge: on the line from then on.
+        EXPECT_NEAR(strokeLocally(*edge, placed, {50, 20}, true).y, 0, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*edge, placed, {50, -80}, false).y, 0, 1e-9) << placement.degrees;
+        // Begun farther off: free, but held at the edge. The sides turn with the ruler.
+        EXPECT_NEAR(strokeLocally(*edge, placed, {0, 41}, true).y, 41, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*edge, placed, {10, -15}, false).y, 0, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*edge, placed, {0, -70}, true).y, -70, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*edge, placed, {0, 25}, false).y, 0, 1e-9) << placement.degrees;
+    }
+}
+
+TEST(EllipseRuler, StrokesFollowTheTurnedAndScaledOutline) {
+    auto ellipse = freshModel<EllipseRuler>(rulers::kEllipse);
+    // Unequal axes, as a circle would hide a forgotten turn.
+    ellipse->setSemiMajorAxisLength(300);
+    for (const Placement& placement : {Placement{90, 2, 90, 2}, Placement{10, 0.05, 10, 0.1}, Placement{359, 40, 0, 32}}) {
+        const AffineTransform placed = place(*ellipse, placement);
+        // Begun inside: on the outline, first at the end of the major axis, then of the minor one.
+        EXPECT_NEAR(strokeLocally(*ellipse, placed, {290, 0}, true).x, 300, 0.5) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*ellipse, placed, {0, 900}, false).y, 200, 0.5) << placement.degrees;
+        // Begun far outside at any of these scales: free, but held at the outline.
+        const Point free = strokeLocally(*ellipse, placed, {1000, 0}, true);
+        EXPECT_NEAR(free.x, 1000, 1e-9) << placement.degrees;
+        EXPECT_NEAR(free.y, 0, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*ellipse, placed, {250, 0}, false).x, 300, 0.5) << placement.degrees;
+    }
+}
+
 TEST(EllipseRuler, AnAlmostRoundEllipseIsACircleOfTheMinorRadius) {
     auto ellipse = freshModel<EllipseRuler>(rulers::kEllipse);
     // The minor axis stays at 200. A major axis 5 away from it on either side is drawn as a circle
@@ -226,6 +277,17 @@
     EXPECT_TRUE(std::isfinite(projected.x) && std::isfinite(projected.y));
 }
 
+TEST(ArcRuler, StrokesFollowTheTurnedAndScaledArc) {
+    auto arc = freshModel<ArcRuler>(rulers::kArc);
+    ASSERT_TRUE(arc->setPoints({-200, 0}, {0, -200}, {200, 0}));
+    for (const Placement& placement : {Placement{90, 2, 90, 2}, Placement{1.5, 0.05, 0, 0.1}}) {
+        const AffineTransform placed = place(*arc, placement);
+        // Both points lie on the side of the middle point, where the arc itself runs.
+        EXPECT_NEAR(strokeLocally(*arc, placed, {0, -190}, true).y, -200, 0.5) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*arc, placed, {-300, -400}, false).length(), 200, 0.5) << placement.degrees;
+    }
+}
+
 TEST(SplineRuler, HandlesSnapTo45DegreesAndTheRaysCarryTheCurveOn) {
     auto spline = freshModel<SplineRuler>(rulers::kSpline);
     const Point from = spline->from();
@@ -257,6 +319,20 @@
     EXPECT_FALSE(spline->setTo(spline->controlPoint1()));
     // The refused end point has not been taken over even in part.
     EXPECT_EQ(spline->to(), (Point{100, -100}));
+}
+
+TEST(SplineRuler, TheRaysTurnWithTheRulerAndNeverScale) {
+    auto spline = freshModel<SplineRuler>(rulers::kSpline);
+    for (const Placement& placement : {Placement{46, 3, 45, 1}, Placement{200, 1, 200, 1}}) {
+        const AffineTransform placed = place(*spline, placement);
+        // The ray beyond `to` runs along x = 100, the one beyond `from` along x = -100.
+        EXPECT_NEAR(strokeLocally(*spline, placed, {110, -300}, true).x, 100, 1e-9) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*spline, placed, {-110, 300}, true).x, -100, 1e-9) << placement.degrees;
+        // 70 beside the ray: free from there on, even in the middle of the curve.
+        strokeLocally(*spline, placed, {170, -300}, true);
+        EXPECT_EQ(spline->rule(), 0) << placement.degrees;
+        EXPECT_NEAR(strokeLocally(*spline, placed, {0, 0}, false).length(), 0, 1e-9) << placement.degrees;
+    }
 }
 
 TEST(ShapeRuler, WithoutAShapeStrokesGoFreeAndEveryShapeIsAClosedOutline) {
@@ -300,5 +376,20 @@
     }
 }
 
+TEST(ShapeRuler, StrokesFollowEveryTurnedAndScaledShape) {
+    auto shape = freshModel<ShapeRuler>(rulers::kShape);
+    for (const std::string& identifier : ShapeRuler::allShapeIdentifiers()) {
+        shape->setShapeIdentifier(identifier);
+        for (const Placement& placement : {Placement{200, 0.5, 200, 1}, Placement{314, 33, 315, 32}}) {
+            const AffineTransform placed = place(*shape, placement);
+            // Begun beside the origin, then far outside: on the outline both times.
+            const Point first = strokeLocally(*shape, placed, {0.25, 0.25}, true);
+            EXPECT_NEAR(PathUtils::distanceTo(shape->cachedBezierPath(), first), 0, 1e-3) << identifier;
+            const Point later = strokeLocally(*shape, placed, {300, -200}, false);
+            EXPECT_NEAR(PathUtils::distanceTo(shape->cachedBezierPath(), later), 0, 1e-3) << identifier;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumigra
